When WindowPeerUid fails, the output hardly says why. The forked child reports a bare number such as 92, a crash and a hang both come out as -1, and the error text of WindowEndpoint::Open is never requested. A child that fails to open its endpoint surfaces only as a missing id in the parent, and the chmod calls are not checked. Make a failing run name the step that went wrong, with the returned value or system error where there is one, and tell a crashed child from a hung one. What the tests verify about peers must stay as strict.

Both tests split their work between the test process and a forked child that runs as kNobody. A child cannot use the gtest assertions usefully, because its failures would be recorded in its own copy of the test state. So it reports through its exit status, and the parent compares the result of WaitChild with 0. That design is sound, but an exit status is a very narrow channel for explaining a failure.

Take the first test and suppose SendWindowMessage returns -1, which is kWindowNotFound, instead of kWindowRefused. Today the child calls _exit(92), and the parent prints that WaitChild(child) is 92 where 0 was expected. The reader has to search the source for 92, and even then only learns that the result was not kWindowRefused. The value -1, which would point at an unreachable socket rather than a broken peer check, is lost.

WaitChild itself merges two different outcomes. It returns -1 when the child did not exit normally, and it also returns -1 after killing a child that outlived the 500 polls of 10 ms. A segmentation fault in the child and a deadlock in endpoint.Close() therefore look identical in the output, although they call for entirely different investigations. The signal number is available in status at that point and is simply dropped.

The remaining steps have similar gaps. DropToNobody uses 90 for a failed setgid and for a failed setuid, and does not mention errno. ConnectUnix returns a negative errno value by contract, yet the child reduces it to 93. Both calls to WindowEndpoint::Open pass nullptr for the error argument, although the header promises a message there when anything fails.

The second test has an ordering problem on top of that. If the child cannot open its endpoint, it exits with 95, but the parent is still waiting for an id on the ready pipe. ASSERT_TRUE(ReadWithin(ready[0], &id)) then fails and returns from the test before WaitChild is ever reached. So the one status that would explain the failure is never collected, and the output only says that ReadWithin was false.

The chmod calls are setup, but the meaning of the tests depends on them. The comment in SetUp says that the refusal must come from the peer check and not from file permissions. If one of those calls failed, the child would probably be stopped by permissions and the test would blame the client code. Checking them, with the path and the errno text in the message, puts the failure where it belongs.

For the child I want a small function that prints one line to stderr and then calls _exit with the status. The child inherits stderr from the test process, and stderr is unbuffered, so the line gets out even though _exit flushes nothing. I prefix the line with the process id so it is clear that it comes from the child. The existing statuses 90 to 96 keep their meanings, so the number in the parent's report still identifies the step.

The alternative would be to send the text back to the parent through another pipe and include it in the assertion. The tests already use pipes, so it would fit, but it needs another descriptor pair, a reader that copes with a crashing child, and a size limit. That is a lot of machinery for a message that a person reads in the same terminal or log anyway. I prefer the simple line on stderr.

For the parent, WaitChild should return a ::testing::AssertionResult instead of an int. EXPECT_TRUE then prints the attached description on failure, and success still means exactly what it meant: the child exited normally with status 0. With the same -1 from SendWindowMessage, the child prints "SendWindowMessage returned -1, not kWindowRefused", and the parent adds "the child exited with status 92".

A child that dies from SIGSEGV on Linux gives -1 today. With the new result the parent says that the child was ended by signal 11, followed by the text from strsignal. A child that never finishes gives a different sentence, saying it was still running after five seconds and was killed. waitpid is called without WUNTRACED, so a returned child has either exited or been signalled, and testing WIFSIGNALED first covers both cases.

I attach the description to the success result as well, because the second test needs it. When no id arrives, the parent should call WaitChild and put its message into the failure. Usually that gives status 95, with Open's own text already printed by the child. If the child was merely slow, it may still end with status 0, and an empty message there would be confusing. The test fails in either case, as it does now.

Reading errno needs some care, since building strings or an AssertionResult may allocate and could in principle change it. The chmod helper therefore copies errno right after the call, and the text helper takes a plain C string and an int, so nothing is constructed before the value is read. ConnectUnix needs no errno at all: negating its result gives the value to describe, so -13 becomes the text for EACCES.

Two steps in the second child are currently silent: the chmod of its socket and the write of its id, whose result is stored in put and marked maybe_unused. I give them their own statuses, 97 and 98. The unexpected handler calls behind 96 should be reported with their count. In the first child, a frame that does come back should be reported with its kind and lParam, because a Reply carrying 1 would show that the handler really ran.

The early _exit(0) after a failed WriteAll stays, because the comment above it allows the receiver to close before the write. One side effect is acceptable: if Open fails in the first test's parent, the child may print its line about a missing id some seconds after the parent's assertion. The parent's message carries the real cause, now with Open's text. No extra test is needed for these helpers, since the two existing cases use them on their normal path, and the stricter setup checks should hold for a root user working in its own temporary folder.

@@ -2,12 +2,18 @@
 // a forked child to another user; skipped otherwise.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/UnixSocket.h"
@@ -29,23 +35,56 @@
     return ::poll(&entry, 1, 3000) == 1 && ::read(fd, value, sizeof(*value)) == sizeof(*value);
 }
 
-// Exit status of the child, killing it when it does not end within five seconds.
-int WaitChild(pid_t child) {
+// "<what>: <text of the errno value>".
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends a forked child that failed a step: the reason goes to the standard error it
+// shares with the test, the status tells the parent which step it was.
+[[noreturn]] void FailChild(int status, const std::string& what) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), what.c_str());
+    ::_exit(status);
+}
+
+// chmod that names the path and the reason when it fails.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << ErrorText("chmod", error);
+}
+
+// Success when the child exits with status 0. The message tells how it ended; a child
+// that does not end within five seconds is killed.
+::testing::AssertionResult WaitChild(pid_t child) {
     int status = 0;
     for (int i = 0; i < 500; ++i) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return ::testing::AssertionFailure() << "the child was ended by signal " << number
+                                                     << " (" << ::strsignal(number) << ")";
+            }
+            const int code = WEXITSTATUS(status);
+            return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "the child exited with status " << code;
         }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the child was still running after five seconds and was killed";
 }
 
 void DropToNobody() {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(90);
+    if (::setgid(kNobody) != 0) {
+        FailChild(90, ErrorText("setgid", errno));
+    }
+    if (::setuid(kNobody) != 0) {
+        FailChild(90, ErrorText("setuid", errno));
     }
 }
 
@@ -57,7 +96,7 @@
         }
         // The other user must be able to reach the sockets, so that the refusal
         // comes from the peer check and not from file permissions.
-        ::chmod(dir_.path().c_str(), 0711);
+        ASSERT_TRUE(SetMode(dir_.path(), 0711));
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
     }
     orvtest::TempDir dir_;
@@ -74,41 +113,49 @@
         DropToNobody();
         uint64_t id = 0;
         if (!ReadWithin(pipes[0], &id)) {
-            ::_exit(91);
+            FailChild(91, "no endpoint id came through the pipe");
         }
         // Our client refuses a receiver of another user by itself...
         int64_t reply = 0;
-        if (SendWindowMessage(runtime_, id, WindowMessage{}, &reply, 1000) != kWindowRefused) {
-            ::_exit(92);
+        const int sent = SendWindowMessage(runtime_, id, WindowMessage{}, &reply, 1000);
+        if (sent != kWindowRefused) {
+            FailChild(92, "SendWindowMessage returned " + std::to_string(sent) +
+                              ", not kWindowRefused");
         }
         // ...and a raw client that writes anyway gets the connection closed, no answer.
         // The receiver may close before the write, or after it without an answer.
         const int fd = ConnectUnix(WindowSocketPath(runtime_, id), NowMs() + 1000);
         if (fd < 0) {
-            ::_exit(93);
+            FailChild(93, ErrorText("ConnectUnix", -fd));
         }
         if (!WriteAll(fd, EncodeFrame(FrameKind::Send, WindowMessage{}), NowMs() + 1000)) {
             ::_exit(0);
         }
         FrameKind kind = FrameKind::Post;
         WindowMessage answer;
-        ::_exit(ReadFrame(fd, NowMs() + 2000, &kind, &answer) != 1 ? 0 : 94);
+        if (ReadFrame(fd, NowMs() + 2000, &kind, &answer) == 1) {
+            FailChild(94, "the endpoint answered: frame kind " +
+                              std::to_string(static_cast<uint32_t>(kind)) + ", lParam " +
+                              std::to_string(answer.lParam));
+        }
+        ::_exit(0);
     }
     std::atomic<int> handled{0};
     WindowEndpoint endpoint;
+    std::string error;
     ASSERT_TRUE(endpoint.Open(
         runtime_, "",
         [&](const WindowMessage&, bool) {
             ++handled;
             return int64_t{1};
         },
-        nullptr));
-    ::chmod(runtime_.c_str(), 0711);
-    ::chmod(WindowsFolder(runtime_).c_str(), 0711);
-    ::chmod(WindowSocketPath(runtime_, endpoint.Id()).c_str(), 0777);
+        &error)) << error;
+    EXPECT_TRUE(SetMode(runtime_, 0711));
+    EXPECT_TRUE(SetMode(WindowsFolder(runtime_), 0711));
+    EXPECT_TRUE(SetMode(WindowSocketPath(runtime_, endpoint.Id()), 0777));
     const uint64_t id = endpoint.Id();
     ASSERT_EQ(::write(pipes[1], &id, sizeof(id)), static_cast<ssize_t>(sizeof(id)));
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(WaitChild(child));
     EXPECT_EQ(handled.load(), 0);
     // Our own user is served as usual.
     int64_t reply = 0;
@@ -127,25 +174,36 @@
         DropToNobody();
         std::atomic<int> handled{0};
         WindowEndpoint endpoint;
+        std::string error;
         if (!endpoint.Open(
                 runtime_, "",
                 [&](const WindowMessage&, bool) {
                     ++handled;
                     return int64_t{1};
                 },
-                nullptr)) {
-            ::_exit(95);
-        }
-        ::chmod(WindowSocketPath(runtime_, endpoint.Id()).c_str(), 0777);
-        uint64_t id = endpoint.Id();
-        [[maybe_unused]] ssize_t put = ::write(ready[1], &id, sizeof(id));
+                &error)) {
+            FailChild(95, "WindowEndpoint::Open: " + error);
+        }
+        const auto opened = SetMode(WindowSocketPath(runtime_, endpoint.Id()), 0777);
+        if (!opened) {
+            FailChild(97, opened.message());
+        }
+        const uint64_t id = endpoint.Id();
+        if (::write(ready[1], &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) {
+            FailChild(98, ErrorText("write", errno));
+        }
         uint64_t finished = 0;
         ReadWithin(done[0], &finished);
         endpoint.Close();
-        ::_exit(handled.load() == 0 ? 0 : 96);
+        if (handled.load() != 0) {
+            FailChild(96, "messages handled: " + std::to_string(handled.load()));
+        }
+        ::_exit(0);
     }
     uint64_t id = 0;
-    ASSERT_TRUE(ReadWithin(ready[0], &id));
+    if (!ReadWithin(ready[0], &id)) {
+        FAIL() << "no endpoint id from the child: " << WaitChild(child).message();
+    }
     int64_t reply = 0;
     EXPECT_EQ(SendWindowMessage(runtime_, id, WindowMessage{}, &reply), kWindowRefused);
     EXPECT_EQ(PostWindowMessage(runtime_, id, WindowMessage{}), kWindowRefused);
@@ -154,7 +212,7 @@
     const uint64_t finished = 1;
     ASSERT_EQ(::write(done[1], &finished, sizeof(finished)),
               static_cast<ssize_t>(sizeof(finished)));
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_TRUE(WaitChild(child));
 }
 
 }  // namespace
